serialConfigure changes the terminal's line settings, and serialClose leaves them that way. Whatever uses the device next can inherit our speed and raw mode, including a zero VMIN and VTIME, which makes an ordinary blocking read return at once with no bytes.

When a port is closed with serialClose, the terminal should go back to the line settings it had before we configured it, even if it was configured several times in between. If another program has changed the settings since our last successful configuration, those changes should stay. A port that was never successfully configured should be closed without its settings being touched.

serialConfigure reads the terminal's settings into state, modifies that same variable and writes it back with tcsetattr. Once state is modified, nobody knows what the terminal had before. serialClose then closes the descriptor and frees the handle, so the settings we chose stay on the device for as long as its driver keeps them.

Termios settings belong to the terminal and not to the descriptor, so closing the descriptor does not undo them by itself. Whether they survive the last close depends on the driver, but while any other program has the device open they certainly do. The part that hurts most is VMIN = 0 together with VTIME = 0. That suits our own reads, because poll does the waiting, but a plain blocking read by another raw-mode program then returns 0 immediately, which looks like end of file.

Take a terminal at 9600 baud with ICRNL and OPOST set and VMIN at 1, and configure it for 4800 baud, 8 data bits, no parity and one stop bit. Today, after serialClose, the terminal still reports 4800 with ICRNL and OPOST cleared and VMIN at 0. With the change, serialClose writes the earlier record back, so the terminal reports 9600, ICRNL, OPOST and VMIN 1 again.

The handle is the natural place to remember this, since it already owns the descriptor and lives exactly from opening to closing. I give it three members: configured, original and applied. PlatformSerialPort is only declared in the header, so its size and layout can change without any caller noticing. The allocated memory starts out uninitialised, so serialOpenPath has to set configured to false explicitly.

I could take the snapshot in serialOpenPath instead, but I prefer serialConfigure. It already reads the settings immediately before changing them, so the copy is as fresh as it can be, and opening gains no new way to fail. It also means that a port which is opened, read and closed without being configured gets no termios write at all, because restoreSettings returns as soon as it sees configured is false.

The copy has to be taken before the flag changes start, so found is a const copy made right after the read. It goes into the handle only after tcsetattr succeeds. If cfsetispeed, cfsetospeed or tcsetattr fails, serialConfigure still returns -2 and the handle's records stay as they were. On a first attempt that means serialClose has nothing to undo, which fits the positioning code, since it checks the result of serialConfigure on a freshly opened port.

Repeated configuration is the case where a naive version goes wrong. The positioning code also calls serialConfigure on a port it keeps as a member, so a second call on one handle is probably normal. If every call replaced original, a terminal found at 9600, set to 4800 and then to 115200 would be returned to 4800 on close, which is our own setting. rememberSettings therefore keeps original whenever found equals applied, and the terminal goes back to 9600.

Another program can also change the settings while we hold the port, for instance an administrator's tool running as the superuser, or a process that opened the device before we did. Writing our old record over such a change would be as impolite as leaving our settings behind. So restoreSettings reads the terminal first and writes original only if the current settings still equal applied. If someone sets 38400 after our 4800, the terminal stays at 38400.

The same rule covers an outside change that falls between two calls to serialConfigure. In that case found differs from applied, and found becomes the new original. If the terminal goes from 9600 to our 4800, then to somebody's 38400 and then to our 115200, closing brings back 38400. That is the latest state which did not come from us, and it is consistent with what happens on close.

For the comparison to be reliable, applied must be what the terminal reports and not what we asked for. tcsetattr returns success when it could carry out any of the requested changes, and a driver may adjust the rest; a pseudo-terminal probably does this with the data bits. Comparing against the requested record would then look like interference by another program, and the settings would never be put back. So rememberSettings reads the terminal again after the change. If that read fails, configured becomes false, because there is then no known state to compare with.

I compare the settings field by field and not with one memcmp over the whole termios, since the structure can contain padding. The four flag words and both speeds are compared directly, and memcmp covers only the c_cc array. Some C libraries may leave unused c_cc entries unwritten, so readSettings clears the record before calling tcgetattr. All three places that read settings use this helper, which makes the unused entries equal on both sides.

Restoring has to happen before close, because it needs the descriptor. It also happens while we still hold the port, which the header says is opened exclusively. The next holder that opens through this layer therefore finds the restored settings and takes those as its own original. I use TCSANOW, as serialConfigure does, so the call neither waits for output nor discards unread input. If the earlier settings had echo on, bytes arriving between tcsetattr and close can be echoed to the device. That window is very short, and echo is what the terminal was set to do before we came.

An unplugged receiver is the common reason for closing in a hurry. In that case tcgetattr probably fails and restoreSettings returns; if only tcsetattr fails, its result is ignored. serialClose returns void, so it has nobody to tell, and the close and the free must happen regardless. A process that dies without calling serialClose still leaves its settings behind, and handling that from here would take signal handlers that a library should not install.

A test can pin this down with the pseudo-terminal that the layer already provides, using a second descriptor on the slave that is opened before serialOpenPath. It should give the slave recognisable settings, configure the port twice with different rates, close it, and check that the flags, the speeds, VMIN and VTIME are back. A second case should change the speed through the other descriptor before closing and expect that speed to remain. A third should open and close without configuring and expect the same settings before and after. The return values of serialConfigure stay 0 and -2 on the paths I touch, so callers see no difference there.

@@ -19,6 +19,14 @@
 // frees it, so a handle must not be used after serialClose.
 struct PlatformSerialPort {
     int descriptor;
+    // True once serialConfigure has changed the terminal through this handle. Until then the two
+    // records below hold nothing.
+    bool configured;
+    // The latest settings that did not come from this handle; serialClose puts them back.
+    termios original;
+    // What the terminal reported right after our last change. While it still reports the same,
+    // the settings are ours to undo.
+    termios applied;
 };
 
 namespace {
@@ -35,6 +43,46 @@
     const char* home = std::getenv("HOME");
     if (!home || !*home) return -1;
     return std::snprintf(buffer, capacity, "%s/.config/orvik/ports/com%d", home, port);
+}
+
+// Returns false when the terminal does not answer. The record is cleared first, as tcgetattr may
+// leave unused control characters unwritten, and sameSettings compares those too.
+bool readSettings(int descriptor, termios* settings) {
+    *settings = termios{};
+    return tcgetattr(descriptor, settings) == 0;
+}
+
+// Compares field by field, since the bytes between the fields are not defined.
+bool sameSettings(const termios& left, const termios& right) {
+    return left.c_iflag == right.c_iflag &&
+           left.c_oflag == right.c_oflag &&
+           left.c_cflag == right.c_cflag &&
+           left.c_lflag == right.c_lflag &&
+           cfgetispeed(&left) == cfgetispeed(&right) &&
+           cfgetospeed(&left) == cfgetospeed(&right) &&
+           std::memcmp(left.c_cc, right.c_cc, sizeof left.c_cc) == 0;
+}
+
+// Call after each successful tcsetattr, with the settings the terminal had just before it.
+void rememberSettings(PlatformSerialPort* port, const termios& found) {
+    // A second serialConfigure finds the settings of the first, which are not worth going back
+    // to. Anything else was set by another program in the meantime and is the new original.
+    if (!port->configured || !sameSettings(found, port->applied)) port->original = found;
+    // Read back and not copied from the request: tcsetattr succeeds when it could make any of the
+    // changes, and the driver may have adjusted the others. Without an answer there is nothing to
+    // compare with later, so nothing will be put back.
+    port->configured = readSettings(port->descriptor, &port->applied);
+}
+
+// Gives the terminal back its original settings, unless another program has changed them since
+// our last change. Failures are ignored: an unplugged device has no settings left to restore.
+void restoreSettings(const PlatformSerialPort* port) {
+    if (!port->configured) return;
+    termios current;
+    if (!readSettings(port->descriptor, &current)) return;
+    if (!sameSettings(current, port->applied)) return;
+    // TCSANOW neither waits for output nor discards input, so closing stays quick.
+    tcsetattr(port->descriptor, TCSANOW, &port->original);
 }
 
 } // namespace
@@ -82,6 +130,8 @@
         return nullptr;
     }
     result->descriptor = descriptor;
+    // malloc leaves the memory as it is, and serialClose relies on this flag.
+    result->configured = false;
     return result;
 }
 
@@ -106,7 +156,9 @@
     default: return -5;
     }
     termios state;
-    if (tcgetattr(port->descriptor, &state) != 0) return -2;
+    if (!readSettings(port->descriptor, &state)) return -2;
+    // A copy from before the changes below, for serialClose to go back to.
+    const termios found = state;
     state.c_iflag &=
         ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
     state.c_oflag &= ~OPOST;
@@ -129,6 +181,8 @@
     state.c_cc[VTIME] = 0;
     if (cfsetispeed(&state, speed) != 0 || cfsetospeed(&state, speed) != 0) return -2;
     if (tcsetattr(port->descriptor, TCSANOW, &state) != 0) return -2;
+    // Only now has the terminal changed; a failure above leaves nothing new to undo.
+    rememberSettings(port, found);
     return 0;
 }
 
@@ -162,6 +216,9 @@
 
 PLATFORM_API void serialClose(PlatformSerialPort* port) {
     if (!port) return;
+    // Before close, while the port is still held: the next holder then finds the terminal's own
+    // settings and not ours.
+    restoreSettings(port);
     close(port->descriptor);
     std::free(port);
 }
